A formula can give a colour by name or as COLOR followed by six hex digits, and those digits run blue, green, red. People who know a colour as decimal red, green and blue values have to convert and reverse it by hand. Writing RGB(255,128,0) today is cut apart at its commas and has no effect on the line colour.

Please accept RGB(r,g,b), in any letter case and with parts from 0 to 255, as one colour word in the attributes, in the arguments and as a formula constant's text. In the arguments it should count as a single argument. Text that is not a complete, valid colour of this form should keep its present behaviour.

The need starts with the byte order. A TColor keeps red in the low byte, and ColorOfWord reads the digits after COLOR straight into the value, so COLOR0080FF is an orange with red 255, green 128 and blue 0. Somebody who has those three decimal numbers must convert each one to hex and then write them backwards. A slip gives a valid but wrong colour, and nothing signals the mistake.

The obvious spelling, RGB(255,128,0), fails in two separate ways. The first is in ParseRecord, which splits both the arguments and the attribute part with SplitQuoted at ",". That function protects commas inside single quotes but not commas inside parentheses. The second is in ColorOfWord, which would not understand the complete text either: it contains no COLOR, so it is taken as the name of a formula constant.

Take the record close::RGB(255,128,0),linethick2. Under the present lines attrWords holds four entries: RGB(255, then 128, then 0), then linethick2. ApplyLineAttrs starts from a solid white pen of width 1, the first three entries match none of its branches, and the last one sets the width. The result is a white line of width 2 with no hint about the lost colour. With the new lines attrWords holds RGB(255,128,0) and linethick2, and the pen and font colour become 0x0080FF with the same width of 2.

Arguments suffer more, because the fragments also shift the positions after them. In band=open,close,RGB(255,0,0),RGB(0,128,0) the third argument is RGB(255 today and the fourth is a plain 0. Some drawing code passes arguments 3 and 4 to ColorOfWord as an up colour and a down colour. Neither fragment is a colour, so both come out white, unless a constant happens to answer to such a name. Afterwards arguments 3 and 4 are the two complete words and resolve to 0x0000FF and 0x008000.

My first thought is to make SplitQuoted itself respect parentheses. I decide against it because the function is public, and it also cuts records at "::" and at "=". A general rule about parentheses would change how any argument with a bracket in it is divided, including text that has nothing to do with colours. Other code probably relies on the present cutting, so I leave that function exactly as it is.

Instead I put a file-local SplitWords on top of it. It lets SplitQuoted cut at "," and then looks at each run of three neighbouring pieces. If the three, joined again with commas, form a valid RGB colour, they become one word; otherwise the pieces stay separate. An argument list without such a colour therefore yields the same pieces in the same order as before, which is the compatibility I want.

The decision whether a text is such a colour belongs in one place, RgbOfWord, which returns an optional TColor. SplitWords uses it to decide about joining, ColorOfWord uses it to get the value, and ApplyLineAttrs uses it to recognise the word. With a single parser these three cannot disagree about what counts as valid. The value itself comes from RGBColor, which the canvas header already provides, so the red-first order of the text is translated to the TColor layout by existing code.

An optional is better here than returning white on failure, as ColorOfWord does. RGB(255,255,255) is a legitimate white, and the splitter must be able to tell it from text that is no colour at all. Each part must have one to three decimal digits and a value of at most 255. The limit on digits also keeps the running integer far away from overflow. Blanks around a number are trimmed, so RGB(255, 128, 0) works too; a blank before the opening word or after the closing bracket is not accepted, because attribute words are not trimmed in general.

I also consider clamping large values, so that RGB(300,0,0) would become full red. That would hide a typing error, and it would also mean joining pieces that are not a proper colour. I prefer to treat it as today: the pieces stay apart, and ApplyLineAttrs passes over the fragments and keeps whatever colour was set before. Passed directly to ColorOfWord, the same text still goes to the constant lookup and ends as white when there is no callback or the callback returns empty text.

In ColorOfWord the check comes before the constant lookup. A complete RGB(r,g,b) contains brackets and commas, so it can hardly be a constant's name, and it should not depend on a callback being present. The check is needed a second time for the text that the lookup returns, because a constant may already hold a named colour or a COLOR word. A constant whose text is rgb(0,0,255) gives white today, since that text matches no name and does not start with COLOR; it will give 0xFF0000.

ApplyLineAttrs only needs a wider condition on its colour branch. The existing body already calls ColorOfWord and sets both the pen and the font colour, so the new form gets both without a second branch. Words are still applied in order, which means colorred followed by RGB(0,0,255) ends blue, and the reverse order ends red.

One limit deserves a thought. SplitQuoted produces at most 40 pieces, and the joining happens after that, so each RGB colour uses three of them. Records are probably far shorter than that in practice. If the limit does fall inside a colour, the last piece carries the rest of the text; the three pieces then join only when that rest is exactly the end of the colour. Since joining only reduces the count, the resize to 40 entries still pads and never cuts anything off.

There is one visible consequence for callers that read arguments by position: in a record with a valid RGB colour, every later argument moves two places to the left. That is the purpose, as the colour is meant to be one argument. One caller reads its colours as numbers through NumberArg and not as words. It will receive the whole text where it received the first fragment, and whether it should understand this form is a separate question that I leave alone.

Tests should pin the parser and the splitting separately. For ColorOfWord I want RGB(255,128,0) to equal COLOR0080FF, a lower-case form, a form with blanks after the commas, a constant holding the form, and white for RGB(256,0,0), RGB(1,2) and RGB(1,2,3,4). For ParseRecord I want the argument positions after a colour, the attribute words around one, and unchanged pieces for RGB(a,b,c). A quoted 'RGB(1,2,3)' should also stay one argument with its quotes. A canvas check that both PenColor and the font colour follow the word completes the set.

@@ -1,15 +1,18 @@
 /*
  * Breaks a formula output record into its kind, its arguments and its attribute words, and turns
- * colour and line words into colours and pen settings. ParseRecord runs SplitQuoted three times:
- * at "::" for the attribute part, at "=" for the kind, and at "," for the arguments and the
- * attribute words. ColorOfWord resolves one colour word and falls back to a formula constant's
- * text through the callback. ApplyLineAttrs resets the canvas pen and brush, then applies each
- * attribute word in order, so a later word overrides an earlier one.
+ * colour and line words into colours and pen settings. ParseRecord runs SplitQuoted at "::" for
+ * the attribute part and at "=" for the kind, then SplitWords for the arguments and the attribute
+ * words; SplitWords cuts at "," but keeps a colour written RGB(r,g,b) as one word. ColorOfWord
+ * resolves one colour word and falls back to a formula constant's text through the callback.
+ * ApplyLineAttrs resets the canvas pen and brush, then applies each attribute word in order, so a
+ * later word overrides an earlier one.
  */
 #include "chart/view/color_words.h"
 #include "base/text.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace vantor {
 
@@ -47,6 +50,55 @@
     return i >= 1 && i <= static_cast<int>(args.size()) ? args[static_cast<size_t>(i - 1)] : empty;
 }
 
+namespace {
+
+// The colour of a word RGB(r,g,b) in any letter case, its parts decimal numbers from 0 to 255 with
+// optional blanks around them; no value for any other text.
+std::optional<TColor> RgbOfWord(std::string_view word) {
+    constexpr std::string_view open = "rgb(";
+    if (word.size() <= open.size() || word.back() != ')' ||
+        !EqualNoCase(word.substr(0, open.size()), open))
+        return std::nullopt;
+    word.remove_prefix(open.size());
+    word.remove_suffix(1);
+    const auto parts = SplitQuoted(word, ",");
+    if (parts.size() != 3) return std::nullopt;
+    int rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string_view digits = TrimView(parts[i]);
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        for (char ch : digits) {
+            if (ch < '0' || ch > '9') return std::nullopt;
+            rgb[i] = rgb[i] * 10 + (ch - '0');
+        }
+        if (rgb[i] > 255) return std::nullopt;
+    }
+    // The word names red first; RGBColor puts red in the low byte.
+    return RGBColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Splits a comma list with SplitQuoted and puts the three pieces of an RGB(r,g,b) colour back
+// together. Pieces that do not form a valid colour stay apart, so "RGB(a,b,c)" gives three words.
+std::vector<std::string> SplitWords(std::string_view text) {
+    auto pieces = SplitQuoted(text, ",");
+    std::vector<std::string> out;
+    out.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i + 2 < pieces.size()) {
+            std::string joined = pieces[i] + "," + pieces[i + 1] + "," + pieces[i + 2];
+            if (RgbOfWord(joined)) {
+                out.push_back(std::move(joined));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(std::move(pieces[i]));
+    }
+    return out;
+}
+
+} // namespace
+
 OutputRecord ParseRecord(std::string_view record) {
     OutputRecord r;
     auto parts = SplitQuoted(record, "::");
@@ -56,10 +108,11 @@
     // "=" becomes the argument list.
     auto eq = SplitQuoted(left, "=");
     r.kind = eq[0];
-    if (eq.size() > 1) r.args = SplitQuoted(eq[1], ",");
+    // An RGB(r,g,b) colour counts as one argument, and as one attribute word below.
+    if (eq.size() > 1) r.args = SplitWords(eq[1]);
     // Padding to 40 entries lets callers index args directly; arg() still checks its own range.
     r.args.resize(40);
-    if (!r.attrs.empty()) r.attrWords = SplitQuoted(r.attrs, ",");
+    if (!r.attrs.empty()) r.attrWords = SplitWords(r.attrs);
     return r;
 }
 
@@ -81,12 +134,15 @@
 } // namespace
 
 TColor ColorOfWord(std::string_view word, const ConstTextFn& constText) {
+    if (const auto rgb = RgbOfWord(word)) return *rgb;
     std::string w = UpperAscii(word);
-    // A word with no COLOR anywhere is taken as a constant name: its lowercased form is looked up,
-    // and empty text, or no callback, gives white.
+    // Any other word with no COLOR anywhere is taken as a constant name: its lowercased form is
+    // looked up, and empty text, or no callback, gives white.
     if (w.find("COLOR") == std::string::npos) {
         w = constText ? UpperAscii(constText(LowerAscii(word))) : std::string();
         if (w.empty()) return kWhite;
+        // The constant may hold an RGB(r,g,b) colour as well as a COLOR word.
+        if (const auto rgb = RgbOfWord(w)) return *rgb;
     }
     for (const auto& n : kNamed)
         if (w == n.name) return n.color;
@@ -134,8 +190,9 @@
             c.SetPenStyle(PenStyle::Dash);
         else if (starts(w, "dotline") || starts(w, "linedot"))
             c.SetPenStyle(PenStyle::Dot);
-        else if (starts(w, "color")) {
-            // One colour word sets both the pen and the font colour.
+        else if (starts(w, "color") || RgbOfWord(w)) {
+            // One colour word sets both the pen and the font colour. An RGB word counts only when
+            // it is complete and valid; any other text starting with rgb is passed over.
             TColor col = ColorOfWord(w, constText);
             c.SetPenColor(col);
             c.SetFontColor(col);
